Figure grouping repeats text tests whose answer is already settled. A candidate refused because a line of body text lies in the union stays among the near candidates, and it is tested again in the following passes of the same group, although the group box can only grow. Candidates that sit on body text themselves, and groups whose first box does, get the same treatment. On pages that mix dense text with many path pieces this is wasted work. Grouping should remember such refusals and stop asking again. The resulting groups, their boxes and their member order must stay exactly as they are.

The growth loop in Grow takes a near candidate c, checks that it touches, builds the union u of the group box and c's grown box, and asks m_blockers.IsFree(u). When the answer is no, the code does a plain continue. The candidate therefore stays in m_near, and if anything joins during that pass, the next pass repeats the touch test, the union and the blocker query for it.

That repetition cannot change the outcome. Within one group, pGroup->box is only ever replaced by u, and u is a union with the old group box, so the box never shrinks. Any later union with the same c contains the earlier one. A blocker whose intersection with the smaller union is wider and taller than 1e-6 has an intersection at least as large with the bigger one. A refusal is therefore final for the life of the group.

Two stronger cases follow from the same argument. If c's grown box already meets a blocker by itself, every union with c does too, so c can join no group at all and can only start one. If the first box of a group meets a blocker, every union of that group does too, so the group ends with one member. The present code finds out neither in advance. Its comment even says that the first box alone was never tested.

The smallest remedy is to erase c from m_near when it is refused. The set is filled through AddNear, which uses m_nearFor to let a candidate in once per group, so an erased candidate does not come back while the same group grows. The next group has another number in m_nGroup and considers it afresh, which is right, because its box is a different one. nCursor is set to c before the test, and the joining branch already erases through the same iterator, so the loop should tolerate the erase in the refusing branch equally well.

For candidates that sit on text, I test each grown box once in the constructor and keep the answer in m_onText. AddNear then skips those candidates. This costs one blocker query per candidate up front, with a small search box. I prefer that to finding it out lazily inside Grow, because the fact does not depend on any group and one flag serves all of them. These candidates keep m_groupOf at -1, so they still become the first candidate of a group later, as they do now.

The first box needs more care. The index reports only what meets a query range holding an endpoint of some box, and the anchors guarantee such an endpoint only for a range that holds a candidate's grown box. The ungrown first box gives no such guarantee, so a long line running right across it could be missed. I therefore let IsFree take a separate search box: the index is queried with the search box, while the intersection is still taken with the box in question. For the first box, the search box is its union with its own grown box. I use the union and not the grown box alone so that the search also covers the first box if the margin is ever negative.

With that test exact, bBoxFree has no purpose any more. Past the early return the first box is known to be free, and each box that replaces it either passed IsFree or equals the previous box. The shortcut for a union lying inside the group box can then rely on IsInside alone. Keeping the flag would only suggest a state that no longer occurs.

There is one more saving of the same kind. Candidates next to each other in the list probably often run into the same line of text, and today each of them makes the index collect every blocker that meets its union before the first one is tested. I keep up to four blockers that refused most recently and try them first, moving a hit to the front. Any blocker that meets the box in a valid rectangle is a correct reason to refuse, so it does not matter which one is found. Four is a guess at how many lines hem in a typical drawing, and the cap keeps the check cheap when it misses.

Take a margin of 2.5, with boxes written as x range and y range. Bar A is 0 to 10 by 0 to 50, bar B is 12 to 22 by 0 to 50, and bar C is 24 to 34 by -3 to 20. A text line covers 0 to 200 by -14 to -4. B grown is 9.5 to 24.5 by -2.5 to 52.5, which clears the line, so B joins A and the group box becomes 0 to 24.5 by -2.5 to 52.5. C grown is 21.5 to 36.5 by -5.5 to 22.5, which meets the line between -5.5 and -4. Today C is refused in the first pass, and again in the second pass that B's joining triggers. With the new code C is flagged in the constructor and never enters m_near. Both ways give the groups {A, B} and {C}.

Now shorten the line to 0 to 15 and replace C by a box D of 24 to 27 by -30 to -1. D grown is 21.5 to 29.5 by -32.5 to 1.5, which does not meet the line, so D is not flagged. The union with the group box is 0 to 29.5 by -32.5 to 52.5, which does meet it. Today D is refused in both passes. The new code refuses it once and erases it, so the second pass has nothing to do. D still starts a group of its own, since m_groupOf is untouched by a refusal.

A candidate that merely does not touch yet must stay in m_near, because it may touch after the box has grown. Apart from joining, only the text refusal removes a candidate. Blurring this distinction would change results, so the erase belongs in the branch after IsFree and nowhere earlier.

Odd boxes behave as before. A first box with a NaN coordinate gets no near candidates from the index, so an early return or an empty loop both leave it alone in its group. The empty accumulator meets no blocker in a valid rectangle and passes the first test. Without blockers, IsFree returns true at once, nothing is flagged, and the extra calls cost next to nothing.

Several comments have to follow the code. The one on AddNear promises that every free candidate meeting the region joins the near set, which now excludes those on text, and the one on m_near needs the same qualification. The description of the blocker index should say why the search box exists and what the recent lines are for.

The tests already run GroupFigureCandidates with a margin of 2.5 and keep the result as the fast one, probably to compare it with a plain reference. That comparison of members, order and boxes is what matters here. Worth pinning down in addition are a candidate on text between two joinable ones, a candidate refused only through the union while later ones still join, and a first box crossed by a line much longer than itself, which would expose a missing search box.

@@ -38,7 +38,11 @@
 // drawing may have none there. So the index also holds anchors: points off
 // the page on one axis that stab, on the other, every candidate's grown box.
 // Every union holds a grown box, and so an anchor on both axes, while no
-// anchor is ever reported.
+// anchor is ever reported. A box that need not hold a grown box (a group's
+// first box) is tested through a larger search box that does.
+//
+// Candidates that follow each other in the list often run into the same
+// line of text, so the lines that refused last are tried before the index.
 class CBlockerIndex {
 public:
     CBlockerIndex(const std::vector<QEVRect>& blockers, const std::vector<QEVRect>& grownCandidates)
@@ -68,28 +72,63 @@
         BuildIndex(&m_index);
     }
 
-    // No blocker meets u in a valid rectangle.
+    // No blocker meets u in a valid rectangle. u holds the grown box of some
+    // candidate.
     bool IsFree(const QEVRect& u)
+    {
+        return IsFree(u, u);
+    }
+
+    // The same for any box: search holds the box and the grown box of some
+    // candidate, so that the index misses no blocker.
+    bool IsFree(const QEVRect& box, const QEVRect& search)
     {
         if (m_blockers.empty())
             return true;
+        for (auto it = m_recent.begin(); it != m_recent.end(); ++it) {
+            if (Meets(*it, box)) {
+                std::rotate(m_recent.begin(), it, it + 1);  // to the front
+                return false;
+            }
+        }
         m_ids.clear();
-        m_index.Query(&u, &m_ids);
+        m_index.Query(&search, &m_ids);
         for (int b : m_ids) {
             if (static_cast<size_t>(b) >= m_blockers.size())
                 break;      // ascending ids: only anchors follow
-            QEVRect meet;
-            RectIntersection(&m_blockers[static_cast<size_t>(b)], &u, &meet);
-            if (IsValidRect(&meet))
+            if (Meets(b, box)) {
+                Remember(b);
                 return false;
+            }
         }
         return true;
     }
 
 private:
+    // How many of the blockers that refused last are kept.
+    static constexpr size_t MAX_RECENT = 4;
+
+    // Blocker b meets the box in a valid rectangle.
+    bool Meets(int b, const QEVRect& box) const
+    {
+        QEVRect meet;
+        RectIntersection(&m_blockers[static_cast<size_t>(b)], &box, &meet);
+        return IsValidRect(&meet);
+    }
+
+    // Puts b, which is not among the recent blockers, in front of them; the
+    // one that refused longest ago makes room.
+    void Remember(int b)
+    {
+        if (m_recent.size() == MAX_RECENT)
+            m_recent.pop_back();
+        m_recent.insert(m_recent.begin(), b);
+    }
+
     const std::vector<QEVRect>& m_blockers;
     CRectIndex m_index;
     std::vector<int> m_ids;
+    std::vector<int> m_recent;  // the blockers that refused last, latest first
 };
 
 class CCandidateGrouping {
@@ -106,6 +145,7 @@
         for (size_t i = 0; i < m_grown.size(); ++i)
             m_grownIndex.Insert(&m_grown[i], static_cast<int>(i));
         BuildIndex(&m_grownIndex);
+        MarkOnText();
     }
 
     // The groups by passes, in the order of their first candidates.
@@ -130,10 +170,16 @@
         pGroup->members.push_back(nFirst);
         pGroup->box = firstBox;
         m_groupOf[nFirst] = nGroup;
+        // Every union holds the first box: when that box meets a blocker, no
+        // candidate can ever join. Past this test the group box is free, and
+        // it stays so with every candidate that joins.
+        QEVRect search;
+        RectUnion(&firstBox, &m_grown[static_cast<size_t>(nFirst)], &search);
+        if (!m_blockers.IsFree(firstBox, search))
+            return;
         QEVRect reach = firstBox;
         InflateRect(&reach, m_dMargin);
         AddNear(reach);
-        bool bBoxFree = false;  // the first box alone was never tested
 
         for (bool bAdded = true; bAdded;) {
             bAdded = false;
@@ -146,12 +192,17 @@
                 nCursor = c;
                 if (!Touches(c, pGroup->box))
                     continue;
-                // A union no larger than a group box already found free
-                // needs no text test.
+                // A union no larger than the group box, which is free, needs
+                // no text test. A union that is refused stays refused: the
+                // group box only grows, so every later union with c holds
+                // this one. c then leaves the near set, and m_nearFor keeps
+                // it out until another group grows.
                 QEVRect u;
                 RectUnion(&pGroup->box, &m_grown[static_cast<size_t>(c)], &u);
-                if (!(bBoxFree && IsInside(u, pGroup->box)) && !m_blockers.IsFree(u))
+                if (!IsInside(u, pGroup->box) && !m_blockers.IsFree(u)) {
+                    m_near.erase(it);
                     continue;
+                }
                 pGroup->members.push_back(c);
                 m_groupOf[static_cast<size_t>(c)] = nGroup;
                 m_near.erase(it);
@@ -162,7 +213,6 @@
                 InflateRect(&newReach, m_dMargin);
                 AddNewlyNear(oldReach, newReach);
                 bAdded = true;
-                bBoxFree = true;
             }
         }
     }
@@ -194,17 +244,28 @@
         return boxes;
     }
 
+    // Finds the candidates whose own grown box meets a blocker. Every union
+    // with such a candidate meets the blocker too, so it never joins a
+    // group; it can only start one.
+    void MarkOnText()
+    {
+        m_onText.reserve(m_grown.size());
+        for (const QEVRect& grown : m_grown)
+            m_onText.push_back(m_blockers.IsFree(grown) ? 0 : 1);
+    }
+
     // Every free candidate whose grown box meets the region joins the near
-    // set (once per group). A member's grown box lies inside the group box
-    // grown by the margin, so a candidate missing that region can touch
-    // neither the group box nor a member.
+    // set (once per group), except those on text, which no group can take.
+    // A member's grown box lies inside the group box grown by the margin, so
+    // a candidate missing that region can touch neither the group box nor a
+    // member.
     void AddNear(const QEVRect& region)
     {
         m_ids.clear();
         m_grownIndex.Query(&region, &m_ids);
         for (int c : m_ids) {
             const size_t i = static_cast<size_t>(c);
-            if (m_groupOf[i] < 0 && m_nearFor[i] != m_nGroup) {
+            if (m_groupOf[i] < 0 && !m_onText[i] && m_nearFor[i] != m_nGroup) {
                 m_nearFor[i] = m_nGroup;
                 m_near.insert(c);
             }
@@ -233,7 +294,10 @@
     std::vector<int> m_nearFor;         // by candidate: the last group it came near
     CRectIndex m_grownIndex;
     CBlockerIndex m_blockers;
-    std::set<int> m_near;               // free candidates near the growing group
+    std::vector<char> m_onText;         // by candidate: 1 when its grown box meets a blocker
+    // Free candidates near the growing group that no blocker has kept out
+    // of it so far.
+    std::set<int> m_near;
     std::vector<int> m_ids;             // query results
     int m_nGroup = -1;
 };
